When an edited photo is saved, its XMP and IPTC data still describe the old picture in places. The XMP block can name the old colour profile, colour space, sample layout and compression, carry the old preview, and state the old resolution although the new file is saved without one. The IPTC block can carry an old preview and the old portrait or landscape mark. Programs that read these blocks then show wrong facts or an outdated picture. Please make these XMP and IPTC details fit the saved picture, and keep the captions, keywords and other descriptions.

WriteInto hands the photo's three metadata blocks to the new file. The XMP data goes through SavedXmp first, which adapts some properties to the saved picture, while the IPTC data is passed on as `FData->Iptc` without any adaptation. Whatever the old file said about itself in IPTC therefore lands in the new file. For captions and keywords that is right, but for items that describe the old pixels it is wrong.

SavedXmp itself only goes part of the way. It replaces values through SetIfPresent, so a property is either given a new value or left alone, and nothing is ever removed. Properties such as `Xmp.tiff.Compression` or `Xmp.photoshop.ICCProfile` have no useful new value here, because the saved file has its own storage and the pixels have already been converted to sRGB. They pass through unchanged and contradict the file that carries them.

The resolution is a clear case. With a positive dpi, SavedXmp sets `Xmp.tiff.XResolution`, `Xmp.tiff.YResolution` and `Xmp.tiff.ResolutionUnit` where they exist. With dpi 0, which WriteInto documents as "no resolution", there is no counterpart, so the photo's old resolution stays. The saved file then has no resolution of its own, yet its XMP block claims one.

The old preview is the most visible problem. XMP can hold small pictures under `Xmp.xmp.Thumbnails`, and IPTC has data sets 200 to 202 of record 2 for the format, version and data of a preview. After a crop or a retouch, both still show the picture as it was before. A user who cut something out of a photo would not expect it to survive in there.

I want to remove what describes the old pixels and correct what has an obvious new value. The alternative is to drop the whole XMP and IPTC blocks and rely on EXIF, but that would lose titles, captions, keywords and ratings, which are the reason for carrying these blocks at all. A named list of properties keeps the loss to items that are false in the new file.

For XMP I list the properties by their full Exiv2 keys: the `tiff` properties about samples, compression, photometric interpretation, chroma layout and colour primaries, the two `photoshop` properties for colour mode and profile name, and the thumbnails. Dropping the whole `tiff` namespace would be shorter, but it also holds the camera make, the model and the image description. Those belong to the photo and have to stay.

A plain findKey followed by one erase is not enough for the thumbnails. Exiv2 lists a structured array as several items: one for the array itself, and further ones with keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only the first would leave the image data behind. EraseProperties therefore cuts each key at the first `[` or `/` and compares the remaining name, so the array goes together with all its parts. A name that merely begins the same way does not match, because the comparison covers the whole name.

The loop in EraseProperties takes its next position from the iterator that erase returns, and advances by itself only when the item is kept. Erasing can invalidate the old iterator, so this is the safe form. I use the same form for the IPTC data sets. Both functions work on copies, since SavedXmp and SavedIptc take their data by value, so the metadata held by the document does not change when a file is saved.

The resolution properties form a second, shorter list, because they are false only when the saved file has no resolution. They are erased in the else branch for dpi 0, and the values written for a positive dpi stay as they are. `Xmp.exif.ColorSpace` has a correct new value, so it becomes 1, the code for sRGB, where the photo has the property. Nothing is added to a block that lacks it.

For IPTC, SavedIptc removes the three preview data sets and corrects `Iptc.Application2.ImageOrientation`. That data set is a single letter for the layout: P for portrait, L for landscape and S for square. I derive it from the width and height of the saved bitmap and write it only where the photo already states a layout. Removing it would also be truthful, but the right letter costs at most two comparisons and keeps an item that an archive may sort by.

Take a photo whose XMP has `Xmp.tiff.XResolution` 300/1, `Xmp.tiff.ResolutionUnit` 2, `Xmp.exif.ColorSpace` 65535 and an ICCProfile text of "Adobe RGB (1998)", and whose IPTC layout letter is L. It is saved at 1200 by 1800 pixels with dpi 0. Today all five values arrive in the new file unchanged. Afterwards the resolution, its unit and the profile name are gone, the colour space is 1, and the layout letter is P.

If the same photo is saved at 1000 by 1000 pixels with dpi 300, the XMP resolution is 300/1 with unit 2, exactly as today. The profile name still disappears, the colour space still becomes 1, and the layout letter becomes S. A photo that has none of the listed items gets the same XMP and IPTC data as before, because every step acts only on what is present.

One edge case is a block that holds nothing but removed items, for example an XMP packet with only a thumbnail. SavedXmp then returns empty data, and setXmpData receives it just as it does today for a photo without XMP. The same applies to IPTC data made up only of a preview. The signature of WriteInto does not change, so the photo document and the existing tests keep calling it the same way. No new error path appears either, and any Exiv2 exception still ends in the existing handlers.

A test should write a photo with a caption, keywords, a structured XMP thumbnail, a profile name and an IPTC preview, then read the saved file back with Exiv2. It should check that no key starting with `Xmp.xmp.Thumbnails` remains, that data sets 200 to 202 are gone, and that the caption and keywords are intact. A pair of saves with dpi 0 and dpi 300 pins the resolution, and one wide, one tall and one square picture pin the layout letter.

@@ -10,6 +10,7 @@
 #include <array>
 #include <exiv2/exiv2.hpp>
 #include <string>
+#include <string_view>
 
 namespace lmk {
 
@@ -48,6 +49,36 @@
 // nothing else has no data of a camera to keep.
 constexpr std::array<std::uint16_t, 5> kFileFactTags = {274, 282, 283, 296, 297};
 
+// XMP properties that describe the old picture alone: how its pixels were stored, the colour
+// profile they were converted from, and its preview pictures.
+constexpr std::array<std::string_view, 15> kXmpStructureProperties = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.TransferFunction",
+    "Xmp.tiff.WhitePoint",
+    "Xmp.tiff.PrimaryChromaticities",
+    "Xmp.tiff.ReferenceBlackWhite",
+    "Xmp.photoshop.ColorMode",
+    "Xmp.photoshop.ICCProfile",
+    "Xmp.xmp.Thumbnails",
+};
+// XMP properties that are false in a file saved without a resolution.
+constexpr std::array<std::string_view, 3> kXmpResolutionProperties = {
+    "Xmp.tiff.XResolution",
+    "Xmp.tiff.YResolution",
+    "Xmp.tiff.ResolutionUnit",
+};
+// The IPTC application record and its data sets for a preview of the old picture: the
+// preview's format, its version and its data.
+constexpr std::uint16_t kIptcApplicationRecord = 2;
+constexpr std::array<std::uint16_t, 3> kIptcPreviewTags = {200, 201, 202};
+
 bool IsStructureTag(const Exiv2::Exifdatum &datum)
 {
     const std::string group = datum.groupName();
@@ -106,6 +137,28 @@
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     if (found != xmp.end())
         found->setValue(value);
+}
+
+void SetIfPresent(Exiv2::IptcData &iptc, const char *key, const std::string &value)
+{
+    const auto found = iptc.findKey(Exiv2::IptcKey(key));
+    if (found != iptc.end())
+        found->setValue(value);
+}
+
+// Takes the properties `names` out of the data. Exiv2 lists the parts of a structured array as
+// items of their own (Xmp.xmp.Thumbnails[1]/xmpGImg:image); they go with their array.
+template <std::size_t Count>
+void EraseProperties(Exiv2::XmpData &xmp, const std::array<std::string_view, Count> &names)
+{
+    for (auto item = xmp.begin(); item != xmp.end();) {
+        const std::string key = item->key();
+        const std::string name = key.substr(0, key.find_first_of("[/"));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            item = xmp.erase(item);
+        else
+            ++item;
+    }
 }
 
 // The EXIF data of the saved picture: the photo's own items without the old file's structure,
@@ -140,8 +193,11 @@
     return exif;
 }
 
+// The XMP data of the saved picture: the photo's own properties without those of the old
+// picture's structure, with the facts of the new file where the data states them.
 Exiv2::XmpData SavedXmp(Exiv2::XmpData xmp, const Bitmap &saved, int dpi)
 {
+    EraseProperties(xmp, kXmpStructureProperties);
     const std::string width = std::to_string(saved.Width());
     const std::string height = std::to_string(saved.Height());
     SetIfPresent(xmp, "Xmp.tiff.Orientation", std::to_string(kUpright));
@@ -154,8 +210,34 @@
         SetIfPresent(xmp, "Xmp.tiff.XResolution", resolution);
         SetIfPresent(xmp, "Xmp.tiff.YResolution", resolution);
         SetIfPresent(xmp, "Xmp.tiff.ResolutionUnit", std::to_string(kResolutionUnitInch));
-    }
+    } else {
+        EraseProperties(xmp, kXmpResolutionProperties);
+    }
+    SetIfPresent(xmp, "Xmp.exif.ColorSpace", std::to_string(kColorSpaceSrgb));
     return xmp;
+}
+
+// The letter IPTC gives a picture's layout: square, landscape or portrait.
+std::string IptcLayoutOf(const Bitmap &saved)
+{
+    if (saved.Width() == saved.Height())
+        return "S";
+    return saved.Width() > saved.Height() ? "L" : "P";
+}
+
+// The IPTC data of the saved picture: the photo's own without a preview of the old picture,
+// and with the new layout where the data states one.
+Exiv2::IptcData SavedIptc(Exiv2::IptcData iptc, const Bitmap &saved)
+{
+    for (auto item = iptc.begin(); item != iptc.end();) {
+        if (item->record() == kIptcApplicationRecord
+            && std::find(kIptcPreviewTags.begin(), kIptcPreviewTags.end(), item->tag()) != kIptcPreviewTags.end())
+            item = iptc.erase(item);
+        else
+            ++item;
+    }
+    SetIfPresent(iptc, "Iptc.Application2.ImageOrientation", IptcLayoutOf(saved));
+    return iptc;
 }
 
 // A small JPEG of the saved picture for the EXIF preview.
@@ -262,7 +344,7 @@
             image->setExifData(exif);
         }
         image->setXmpData(SavedXmp(FData->Xmp, saved, dpi));
-        image->setIptcData(FData->Iptc);
+        image->setIptcData(SavedIptc(FData->Iptc, saved));
         image->writeMetadata();
     } catch (const PictureFileError &) {
         throw;
